UserStoreTrust reports success as soon as the certificate has been added to the store. If the certificate does not persist in the registry, an FTPS test goes on and fails on an untrusted authority, which looks like a fault of the program. ok() should be true only if a fresh opening of the user's ROOT store holds the certificate. Otherwise reason() should say what went wrong, so that the test can skip.

The constructor's last step today is the branch that handles a failed add: it sets reason_ and clears der_. If the add succeeds, nothing follows, so reason_ stays empty and ok() is true. That result describes only the store handle that this process used for the add. The store is a registry store, as CERT_STORE_PROV_SYSTEM_REGISTRY_W in user_root_store() shows, and it probably writes its changes to the registry only when that handle is closed. The program under test is a separate reader, so a write that is lost leaves it without the authority while the test believes that the trust is in place.

I could check the result of CertCloseStore instead, but a return value says less than the store itself: what matters is what a later opening sees. So after a successful add I open the store again through user_root_store() and look for the certificate there. Looking it up through the handle that added it would prove nothing about the registry. The destructor already contains the lookup I need, with CERT_FIND_EXISTING against a context made from der_. I move it into find_certificate(), so that the check and the removal recognise the certificate in the same way.

Take a certificate that is added and persists: reason_ is empty under the present lines, and it is still empty under the new ones, because the second opening finds the certificate. Now take one that is added but is missing when the store is opened again. The present lines still leave reason_ empty and ok() true. The new lines set reason_ to "the certificate was added to the user's ROOT store but is not there when the store is opened again", and ok() is false. A failed add keeps its two existing messages, and now returns before the check.

Ownership of the contexts needs care. The helper frees the wanted context itself and hands the found one to its caller. The constructor must free that context before it closes the store, whereas the destructor passes it to CertDeleteCertificateFromStore, which frees it. If the second opening fails, reason_ carries the error number and the destructor does nothing, because ok() is false. The certificate could then stay behind in the store. I accept that, since this class works only in the Wine prefix made for the build's tests, and a store that has just refused to open would probably refuse the destructor too.

The interface does not change, and callers already have ok() and reason() for deciding to skip. A test should pin down that, in the build's prefix, a fresh TestAuthority certificate gives ok() true. It should also check that a second UserStoreTrust for the same file, made while the first is alive, reports that the certificate is in the store already, and that a new one succeeds once the first is destroyed. That last step exercises the shared lookup in the destructor. A lost registry write is hard to provoke from a test, so that branch probably has to rest on review.

@@ -19,6 +19,18 @@
 HCERTSTORE user_root_store() {
   return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
                          L"ROOT");
+}
+
+// The certificate of store that is the one encoded in der; nullptr when store does not hold it.
+// The caller frees it, or deletes it from the store, which frees it too.
+PCCERT_CONTEXT find_certificate(HCERTSTORE store, const std::vector<unsigned char>& der) {
+  const PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                               static_cast<DWORD>(der.size()));
+  if (wanted == nullptr) return nullptr;
+  const PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                            CERT_FIND_EXISTING, wanted, nullptr);
+  ::CertFreeCertificateContext(wanted);
+  return found;
 }
 
 }  // namespace
@@ -63,22 +75,34 @@
                   : "the certificate cannot be added to the user's ROOT store (error " +
                         std::to_string(error) + ")";
     der_.clear();
+    return;
   }
+  // The program opens the store for itself: what counts is what a new opening finds there.
+  const HCERTSTORE reopened = user_root_store();
+  if (reopened == nullptr) {
+    reason_ = "the user's ROOT store cannot be opened again (error " +
+              std::to_string(::GetLastError()) + ")";
+    return;
+  }
+  const PCCERT_CONTEXT kept = find_certificate(reopened, der_);
+  if (kept != nullptr) {
+    ::CertFreeCertificateContext(kept);
+  } else {
+    reason_ =
+        "the certificate was added to the user's ROOT store but is not there when the store is "
+        "opened again";
+    der_.clear();
+  }
+  ::CertCloseStore(reopened, 0);
 }
 
 UserStoreTrust::~UserStoreTrust() {
   if (!ok()) return;
   const HCERTSTORE store = user_root_store();
   if (store == nullptr) return;
-  const PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(),
-                                                               static_cast<DWORD>(der_.size()));
-  if (wanted != nullptr) {
-    // Deleting frees the found context too.
-    const PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                              CERT_FIND_EXISTING, wanted, nullptr);
-    if (found != nullptr) ::CertDeleteCertificateFromStore(found);
-    ::CertFreeCertificateContext(wanted);
-  }
+  // Deleting frees the found context too.
+  const PCCERT_CONTEXT found = find_certificate(store, der_);
+  if (found != nullptr) ::CertDeleteCertificateFromStore(found);
   ::CertCloseStore(store, 0);
 }
 
